The import mark tests build long input files and flatten whole drawings into snapshots. Both buffers start small and get reallocated and copied repeatedly as they grow. Avoid that repeated copying so the suite stays quick, with the same files written and the same records compared.

AllRecords starts from an empty Records vector and pushes one five-integer array per record, and LongFile starts from a copy of head and appends line count times. Neither tells its container how much is coming, so each one outgrows its buffer again and again, and every time it copies what it already holds into a larger one. Both helpers exist to handle large inputs, so this is where the file does most of its own work, as opposed to the work of the readers it tests.

For the text, the final length is known before the loop: head.size() plus line.size() times count. I reserve that on an empty string and append head afterwards, because copying head first and reserving later could allocate a buffer only to discard it. With an empty head, a 15-character line and a count of 10000, the present code passes through a series of growing buffers on the way to 150000 characters. The new code reserves 150000 characters up front and the loop only appends. I cast count to std::size_t so the product is computed in that type.

For the snapshot, the exact size would come from adding up ChainLength over the layers, but the chains are singly linked, so that probably follows every record once before the copying pass does it again. NodeCount returns a stored number, and a layer record always occupies a node, so it serves as an upper bound at no cost. With a growth factor of two, a drawing of 10002 records takes 15 allocations today and relocates 16383 elements in total; with the reservation it takes one allocation and relocates none. The price is spare room: a drawing of two records in a store with 4010 nodes reserves about 80 KB for a short-lived vector, which I accept in a test.

Reserving changes capacity and not contents, so vector equality still compares the same elements in the same order, and the text handed to WriteFile is the same. If NodeCount were ever too low, push_back would still grow the vector, so correctness does not rest on the bound. I see no need for a new check: the existing comparisons already depend on the output of both helpers, and an assertion on capacity would only pin down an implementation detail.

@@ -38,9 +38,12 @@
 using Records = std::vector<std::array<int32_t, 5>>;
 
 // Walks layers 1 to LayerCount and turns each record into {layer, kind, x, y, z}, so equal vectors
-// mean the same records in the same order.
+// mean the same records in the same order. The room is reserved once, from the number of nodes the
+// store has made: the layers cannot hold more records than that, and NodeCount needs no walk, while
+// adding up ChainLength would follow every chain a second time.
 Records AllRecords(const Workspace& ws) {
     Records all;
+    all.reserve(ws.store.NodeCount());
     for (int layer = 1; layer <= LayerTable::LayerCount; ++layer)
         ws.store.ForEach(layer, [&](const EntityRecord& r) {
             all.push_back({layer, r.kind, r.x, r.y, r.z});
@@ -67,7 +70,11 @@
     // reach a poll before it ends.
     std::string LongFile(const std::string& name, const std::string& head, const std::string& line,
                          int count) {
-        std::string text = head;
+        // The final length is known, so the text is built in one buffer instead of being copied
+        // into a larger one each time it outgrows the last.
+        std::string text;
+        text.reserve(head.size() + line.size() * static_cast<std::size_t>(count));
+        text += head;
         for (int i = 0; i < count; ++i) text += line;
         const std::string path = dir.Path(name);
         test::WriteFile(path, text);
